The tests for the source block around a hit cannot always tell which part of the file was read. Their sample text repeats every 26 bytes, so a block from the wrong place can look right. A whole 4096-byte block from the middle of a file is never compared with the file's own bytes, and neither is the 8-bit block that the UTF-8 test measures against. Please make the sample text show its position. Also cover a hit on the first byte, the hits where the block's start or length changes, and zero bytes before and inside a block far into a file.

These tests exist to pin down which bytes ReadSourceBlock returns, so their sample files have to make a wrong position visible. The helper letters does not do that. It fills byte i with 'a' + i % 26, which means that two pieces of equal length are identical whenever their starts differ by a multiple of 26.

The near-start test shows the effect. For the hit at 100 it expects bytes.substr(0, 4096) from a file of 10'000 letters. Suppose the reader started at byte 26 instead of byte 0. It would return bytes 26 to 4121, which also begin with "abcdef" and match the expected text in every position. KeywordStart is a separate number and could still be 100, so the test would pass on a block from the wrong place.

The far test has a different gap. Its file has 10'500 bytes and its first hit is at 10'000, so the expected piece starts at 7952. The expression bytes.substr(10'000 - 2048, 4096) asks for 4096 bytes, but only 2548 are left. The limit of 4096 therefore never takes effect in that check, and a reader that ignored the limit for far hits and read to the end of the file would satisfy it.

The UTF-8 test does ask for a whole block from the middle, at hit 7000. However, it only checks that u->Text equals the decoded a->Text, and that the two keyword positions agree. Nothing compares a with the ansi string it was read from. If both readings started one byte late, the two blocks would still agree. The sample text there also repeats, every 182 bytes, because it combines a period of 7 with the same period of 26.

I want sample text that carries its own position, so I replace letters with a helper named numbered. Every six bytes hold their own offset as five digits and a full stop, which gives "00000.00006.00012." and so on. Any eleven consecutive bytes contain one complete group, and the full stops fix the alignment, so no two pieces of that length are alike. Five digits are enough up to 100'000 bytes, well above the 10'500 that these tests use.

With this text the same mistake becomes visible. The expected block begins "00000.00006.", while a block that starts at byte 26 begins "024.00030.", because the group at 24 is "00024." and the first two digits are skipped. The failure message then also says where the reader went, since the number can be read straight from the returned text. I considered a longer alphabet or pseudo-random bytes. The first only lengthens the period, and the second finds the error without telling anybody which offset was read.

In the near-start test I also add a hit at 0. It is the smallest offset there is, and the block has to be the first 4096 bytes with KeywordStart 0. The existing checks for 100 and 2048 stay as they are and simply become stricter through the new text.

For far hits the boundaries follow from the contract, which starts the block 2048 bytes before the hit and holds at most 4096 bytes. The first hit that moves the start is 2049, whose block begins at byte 1. In a file of 10'500 bytes the last hit with a whole block is 8452, because its block runs from 6404 exactly to the end. I check both of them and 5000, which has plenty of file on either side. Each check compares the size, the text and the keyword position. I then check 8453, where the block has to be 4095 bytes long. These values catch an off-by-one error in the start as well as in the limit.

I state the size separately although the text comparison implies it. The far check at 10'000 shows why: substr quietly shortens its result, so an expected value that looks like 4096 bytes can be less. An explicit 4096 or 4095 guards the test's own arithmetic.

In the UTF-8 test I build ansi from numbered and then set every seventh byte to 0xE9, so the mixture of one-byte and two-byte characters remains as before. Inside the loop I compare a->Text with ansi.substr(start, 4096) and a->KeywordStart with at - start, where start is 0 up to hit 2048 and at - 2048 beyond it. For hit 7000 that means start 4952 and a whole block. Once the 8-bit block is anchored to the file, the existing comparison anchors the UTF-8 block too. I also add the hit to the message of the ASSERT_TRUE, so that a failed read names its case.

Zero bytes raise the same question of position. The present check uses a seven-byte file, where the block starts at the start of the file, so it cannot distinguish a cut counted from the block from one counted from the file. I add a file of 10'500 bytes with zero bytes at 100 and 6000 and read around 5000. The block starts at 2952, so the first zero byte lies before it and must not matter. The second must end the text after 3048 bytes, while KeywordStart stays 2048.

All the expected values come from the documented contract of ReadSourceBlock, so I expect the reader to meet them without any change to it. No existing check is dropped or loosened. The new cases assert that the block exists before they look into it, so a failed read ends the test with a clear message.

@@ -16,18 +16,29 @@
 using corpus::testing::TempFolder;
 using corpus::testing::writeBytes;
 
-// A file whose byte i is a letter that names i modulo 26.
-std::string letters(std::size_t size) {
-  std::string s(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+// A text that tells where in it a piece was read: every six bytes hold their
+// own offset, five digits and a full stop ("00000.00006.00012."), so no two
+// pieces of eleven bytes or more are alike. For sizes up to 100'000.
+std::string numbered(std::size_t size) {
+  std::string s;
+  s.reserve(size + 6);
+  while (s.size() < size) {
+    const std::string digits = std::to_string(s.size());
+    s += std::string(5 - digits.size(), '0') + digits + '.';
+  }
+  s.resize(size);
   return s;
 }
 
 TEST(ReadSourceBlock, HitNearTheStartReadsFromTheFirstByte) {
   TempFolder folder;
-  const std::string bytes = letters(10'000);
+  const std::string bytes = numbered(10'000);
   writeBytes(folder / "a.txt", bytes);
-  auto block = ReadSourceBlock(folder / "a.txt", 100, false);
+  auto block = ReadSourceBlock(folder / "a.txt", 0, false);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Text, bytes.substr(0, 4096));
+  EXPECT_EQ(block->KeywordStart, 0);
+  block = ReadSourceBlock(folder / "a.txt", 100, false);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->Text, bytes.substr(0, 4096));
   EXPECT_EQ(block->KeywordStart, 100);
@@ -38,9 +49,24 @@
 
 TEST(ReadSourceBlock, HitFarIntoTheFileReadsFrom2048BytesBeforeIt) {
   TempFolder folder;
-  const std::string bytes = letters(10'500);
+  const std::string bytes = numbered(10'500);
   writeBytes(folder / "a.txt", bytes);
-  auto block = ReadSourceBlock(folder / "a.txt", 10'000, false);
+  // 2049 is the first hit whose block starts after the first byte, 8452 the
+  // last one with a whole block: it ends where the file ends.
+  for (const std::size_t at : {std::size_t{2049}, std::size_t{5000}, std::size_t{8452}}) {
+    const auto whole = ReadSourceBlock(folder / "a.txt", static_cast<std::int64_t>(at), false);
+    ASSERT_TRUE(whole) << at;
+    EXPECT_EQ(whole->Text.size(), 4096u) << at;
+    EXPECT_EQ(whole->Text, bytes.substr(at - 2048, 4096)) << at;
+    EXPECT_EQ(whole->KeywordStart, 2048) << at;
+  }
+  // One byte further the end of the file shortens the block.
+  auto block = ReadSourceBlock(folder / "a.txt", 8453, false);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Text.size(), 4095u);
+  EXPECT_EQ(block->Text, bytes.substr(8453 - 2048));
+  EXPECT_EQ(block->KeywordStart, 2048);
+  block = ReadSourceBlock(folder / "a.txt", 10'000, false);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->Text, bytes.substr(10'000 - 2048, 4096));
   EXPECT_EQ(block->KeywordStart, 2048);
@@ -54,9 +80,9 @@
 // of its Windows-1252 twin, decoded; the byte-order mark stays out.
 TEST(ReadSourceBlock, Utf8BlocksCountCharacters) {
   TempFolder folder;
-  std::string ansi;
-  for (std::size_t i = 0; i < 10'500; ++i)
-    ansi += static_cast<char>(i % 7 == 0 ? 0xE9 : 'a' + i % 26);
+  // Every seventh character is e acute, two bytes in UTF-8.
+  std::string ansi = numbered(10'500);
+  for (std::size_t i = 0; i < ansi.size(); i += 7) ansi[i] = static_cast<char>(0xE9);
   writeBytes(folder / "a.txt", ansi);
   writeBytes(folder / "u.txt",
              "\xEF\xBB\xBF" + text::decodeToUtf8(ansi, text::Encoding::Windows1252));
@@ -70,7 +96,11 @@
                                std::size_t{7000}, std::size_t{10'490}}) {
     const auto a = ReadSourceBlock(folder / "a.txt", static_cast<std::int64_t>(at), false);
     const auto u = ReadSourceBlock(folder / "u.txt", utf8Offset(at), text::Encoding::Utf8);
-    ASSERT_TRUE(a && u);
+    ASSERT_TRUE(a && u) << at;
+    // The twin must be the right piece itself, or both could be wrong alike.
+    const std::size_t start = at > 2048 ? at - 2048 : 0;
+    EXPECT_EQ(a->Text, ansi.substr(start, 4096)) << at;
+    EXPECT_EQ(a->KeywordStart, static_cast<std::int64_t>(at - start)) << at;
     EXPECT_EQ(u->Text, text::decodeToUtf8(a->Text, text::Encoding::Windows1252)) << at;
     EXPECT_EQ(u->KeywordStart,
               static_cast<std::int64_t>(
@@ -88,6 +118,16 @@
   auto block = ReadSourceBlock(folder / "z.txt", 5, false);
   EXPECT_EQ(block->Text, "abc");
   EXPECT_EQ(block->KeywordStart, 5);  // beyond the shortened text
+  // Far into a file a zero byte before the block does not matter; one within
+  // it ends the text there, counted from the block's own start.
+  std::string zeros = numbered(10'500);
+  zeros[100] = '\0';
+  zeros[6000] = '\0';
+  writeBytes(folder / "f.txt", zeros);
+  block = ReadSourceBlock(folder / "f.txt", 5000, false);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Text, zeros.substr(5000 - 2048, 6000 - (5000 - 2048)));
+  EXPECT_EQ(block->KeywordStart, 2048);
   // A file shorter than the read position gives an empty text.
   writeBytes(folder / "s.txt", "short");
   EXPECT_EQ(ReadSourceBlock(folder / "s.txt", 5000, false)->Text, "");
